Once a user starts dragging an absolutely positioned element on a page in design mode, there is no way to back out. Escape does nothing, and releasing a mouse button drops the element wherever it is, so its old position has to be found again by hand. Pressing Escape or the right mouse button during a drag should abandon it. The element should get back exactly the style attribute it had when the drag began, including having none, and the program should not be told of a drop. The right press should not open a context menu.

The script keeps one `drag` object from the left `mousedown` until a `mouseup`. Every `mousemove` in between calls `place(drag.el, at(e))`, which writes `left` and `top` straight into the element's inline style. The page is therefore already changed while the pointer is moving, and the only thing that ends a drag is the `mouseup` handler, which places the element once more and posts the new rectangle to the program. Nothing in the script listens to the keyboard, so Escape cannot have any effect on a drag.

The right button is worse than useless here. The `mousedown` handler returns as soon as `e.button !== 0`, so a right press during a drag goes through to the page and may bring up its context menu. The `mouseup` handler then checks only `drag`, not the button, so releasing the right button drops the element while the left one is still held. A user who tries the right button to back out commits the move instead.

Abandoning a drag needs a record of what the element looked like before. The `left` and `top` already stored in `drag` are computed values and serve the arithmetic in `at`, so they are the wrong source. Writing them back would leave an inline position on an element that takes its place from a stylesheet, and would turn a percentage into pixels. I store the raw `style` attribute at `mousedown` instead, and on cancel I either set that text again or remove the attribute if it was null. The layer is meant to add nothing to the page's HTML but a new position, and an abandoned drag has no new position to add.

I also considered saving only the inline `left` and `top` values and restoring those two properties. That would keep any other style change a page script makes during the drag, which restoring the whole attribute loses. However, it can leave an empty `style` attribute behind and lets the engine rewrite the text of the rest. On a page being edited, getting the HTML back as it was matters more to me than a style change made by a page script in the middle of a drag.

Take an element with `style="position:absolute;left:40px;top:30px"`, 100 by 50 pixels, grabbed at (50,40) and moved to (90,100). At that point its inline position is 80 and 90. With the present script, Escape changes nothing and the release posts `80,90,180,140,0`. With the new script, Escape puts the original attribute text back, and the later release posts nothing. If the same element gets its position from a stylesheet and has no `style` attribute, the present script leaves one behind, while cancelling now removes it.

After a cancel the left button is usually still down, so its release still has to be dealt with. Setting `drag` to null alone would let that `mouseup` through to page handlers that never saw the matching `mousedown`. A `canceled` flag makes the `mouseup` handler swallow releases until the left one arrives, which also covers the release of the right button if it comes first. The same flag lets a `contextmenu` listener suppress the menu that the cancelling right press would otherwise open.

That flag must not outlive the gesture. If the left release never reaches the page, a stale flag would swallow a later context menu, so each `mousedown` clears it before anything else and only a cancelling right press sets it again. The consequence is that a right press made after Escape, with the left button still held, behaves as an ordinary right press. I accept that, because the drag is already over by then.

Ordinary drags keep their course: the new branches act only when Escape or a right press arrives while `drag` is set, or when `canceled` is true. The posted message keeps its format, and the program side needs no change, because a cancelled drag simply never posts and so the `snap` callback is not called for it. Whether Escape reaches the page when the control sits in a dialog depends on how the host routes keys, and that still has to be checked.

A test should drag an element, press Escape, release, and then check that the `style` attribute equals its original text and that the snap callback was not called. A second case should start without the attribute and expect `hasAttribute('style')` to be false. A third should cancel with the right button and check that the `contextmenu` event is prevented. It is also worth starting a normal drag right after a cancelled one and checking that it still reports its drop, since that shows the flag is cleared.

@@ -16,9 +16,12 @@
 // Runs in the layer's world at the start of every page: a left-button drag
 // that starts on an absolutely positioned element (or inside one) moves it
 // while the page is in design mode; the drop is reported to the program,
-// which answers with the place the element takes.
+// which answers with the place the element takes. Escape or a press of the
+// right button during the drag gives it up: the element gets back the style
+// attribute it had, and the program is told nothing.
 constexpr const char* kScript = R"JS((function () {
-  var drag = null, dropped = null;
+  // canceled: a drag was given up and its left button is not yet released.
+  var drag = null, dropped = null, canceled = false;
   function positioned(n) {
     for (var e = n && n.nodeType === 1 ? n : n && n.parentElement;
          e && e !== document.body && e !== document.documentElement; e = e.parentElement)
@@ -30,13 +33,26 @@
   }
   function place(el, p) { el.style.left = p[0] + 'px'; el.style.top = p[1] + 'px'; }
   function swallow(e) { e.preventDefault(); e.stopImmediatePropagation(); }
+  function cancel() {
+    if (drag.style === null) drag.el.removeAttribute('style');
+    else drag.el.setAttribute('style', drag.style);
+    drag = null;
+    canceled = true;
+  }
   document.addEventListener('mousedown', function (e) {
+    // A new press ends the wait for a release that never came.
+    canceled = false;
+    if (drag && e.button === 2) {
+      cancel();
+      swallow(e);
+      return;
+    }
     if (document.designMode !== 'on' || e.button !== 0) return;
     var el = positioned(e.target);
     if (!el) return;
     var cs = getComputedStyle(el);
     drag = { el: el, x: e.clientX, y: e.clientY, left: parseFloat(cs.left) || 0, top: parseFloat(cs.top) || 0,
-             w: el.offsetWidth, h: el.offsetHeight };
+             w: el.offsetWidth, h: el.offsetHeight, style: el.getAttribute('style') };
     swallow(e);
   }, true);
   document.addEventListener('mousemove', function (e) {
@@ -45,6 +61,11 @@
     swallow(e);
   }, true);
   document.addEventListener('mouseup', function (e) {
+    if (canceled) {
+      if (e.button === 0) canceled = false;
+      swallow(e);
+      return;
+    }
     if (!drag) return;
     var p = at(e), d = drag;
     drag = null;
@@ -52,6 +73,15 @@
     place(d.el, p);
     swallow(e);
     window.webkit.messageHandlers.veskDesignDrop.postMessage([p[0], p[1], p[0] + d.w, p[1] + d.h, 0].join(','));
+  }, true);
+  document.addEventListener('keydown', function (e) {
+    if (!drag || e.key !== 'Escape') return;
+    cancel();
+    swallow(e);
+  }, true);
+  // The right press that gave up a drag opens no menu.
+  document.addEventListener('contextmenu', function (e) {
+    if (canceled) swallow(e);
   }, true);
   window.__veskPlace = function (l, t) {
     if (dropped) place(dropped, [l, t]);
